A recording that opens and later falls silent because the sound server stops sending fragments goes unnoticed today. The stream still looks healthy, so no loss is reported and the listener waits for strums that cannot arrive. Please make such a recording count as lost, but not for good, after about five seconds without any data, with a reason that names the source. A suspended source must not count as dead, and a source that was just moved to or resumed gets the full time again. Once a loss is reported, no further blocks should be delivered.

A capture learns of its own death in two ways today: the context goes away, or the stream leaves its good states. Both end in `Lose`, which calls `lost_` at most once and only after `connected_` is set. Neither covers a server that keeps the connection and the stream open but sends nothing more. In that case the read callback simply does not run, `block_` is not called, and nothing tells the listener that it has gone deaf.

This is a real gap because silence in the room and silence from the server are different things. The stream asks for fragments of `kFragmentFrames`, which is 2400 frames or 50 ms at 48000 Hz, and a working microphone fills them in a quiet room too, just with small values. The absence of any fragment for several seconds therefore says something about the server or the device, not about the player. The contract for `CaptureLost` already has the right category: with `for_good` false, the server or device went away and may come back.

The detection has to run when nothing arrives, so it cannot live in `OnRead`. A time event on the connection's own mainloop fits best. It runs on the same thread and under the same lock as the other callbacks, so `lost_` is still called on the capture's thread and the counter needs no atomic. A separate watchdog thread would need its own synchronisation and shutdown. Waking once a second is also cheap next to the twenty wake-ups a second that the fragments already cost.

I count checks instead of comparing the time of the last fragment with the clock. If this process is stopped for a minute and then continued, the overdue timer can run before the waiting fragments are read. A clock comparison would then see a gap of a minute and report a loss that never happened. With counting, that late timer adds one quiet check, and the fragments read right afterwards set the count back to zero.

The numbers are one second between checks and five quiet checks in a row. Suppose checks fall on whole seconds and the last fragment arrives at 10.3 s. Under the present lines nothing happens at 11 s, at 15 s or at any later time, as long as the stream stays in a good state. Under the new lines the checks at 11, 12, 13 and 14 s raise `quiet_checks_` to 4, and the one at 15 s raises it to 5 and calls `Lose`, which is 4.7 s after the last fragment. In general the loss comes between four and five seconds after the last data, which is long enough for a short hiccup to pass.

A suspended source needs separate treatment, because it is entitled to send nothing. `pa_stream_is_suspended` returns 1 for suspended, 0 for running and a negative value when it cannot tell. I count a check only when the answer is exactly 0, so an unclear answer does not lead to a false loss. For a source suspended for ten minutes, the present lines report nothing and the new ones report nothing either, because its checks leave the counter alone.

Coming back from suspension, and being moved to another source, both deserve a fresh start. A moved stream may now depend on a device that still has to wake up, and three quiet checks collected on the old microphone should not count against the new one. One small callback registered for both the moved and the suspended notification sets the counter to zero. Without it, a source that is suspended and resumed between two checks would keep its old count.

Declaring a loss while the stream is formally alive creates a case that the other losses hardly have: the data may start again afterwards. `OnRead` currently passes on whatever it collected, so a listener that was told the capture died could still receive blocks from it, possibly while a replacement is being opened. The block call therefore has to depend on `lost_once_` as well. The fragments are still taken from the stream and dropped, so nothing piles up until the capture is destroyed.

The timer also has to end with the capture. Its callback receives a raw `this`, so it must not fire once the members are gone. Closing the connection probably disposes of events along with the mainloop, but I prefer not to depend on how that teardown proceeds, since the capture contract allows a close to finish on its own later. A destructor that frees the event under `MainloopLock` settles it before any member is destroyed. It returns early when no event was created, because a failed open may have no mainloop to lock.

The event is created at the end of `Record`, after `connected_` is set, so the time spent opening does not count as quiet. The callback sets the timer again only while the capture is alive in the listener's eyes. After any loss, whether from the server, the stream or the quiet checks, it returns without a restart and the one-second wake-ups stop.

The reason text should help whoever reads it, so it names the source, in the parenthesised form that the other loss messages use. `Record` already looks up that name for its debug note, with a question mark when the server gives none. I move the lookup into a helper that both places use, and the wording of the debug note stays as it is. The name is read at the moment of the loss, so after a move it names the new source and not the one that was open at the start.

A test should use a scripted server that accepts the record stream, sends a few fragments and then stops. It should see exactly one loss with `for_good` false and the source's name in the reason, and no block if the fragments resume later. A second case should mark the source as suspended, stay quiet for longer than five seconds and expect no loss. A third should keep sending fragments of zeros, because a silent room must never look like a dead server. Destroying a capture before its first check is also worth a case, since that exercises the freeing of a pending timer.

@@ -1,5 +1,7 @@
 #include "sound/module/pulse_capture.h"
 
+#include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -18,6 +20,19 @@
 // way from a strum to its answer leaves it well within the listener's few hundred.
 constexpr std::uint32_t kFragmentFrames = kCaptureRate / 20;
 
+// A working source sends fragments in a silent room too, so a recording that brings none at this
+// many checks in a row is dead, whatever state its stream claims. Checks are counted rather than
+// time measured: when this process was stopped for a while, the overdue check may run before the
+// waiting fragments are read, and must not take the pause for a dead server.
+constexpr pa_usec_t kQuietCheckEvery = PA_USEC_PER_SEC;
+constexpr int kQuietChecksToLose = 5;
+
+// The server's name for the source it records from at the moment; it may move the stream.
+std::string SourceName(pa_stream* stream) {
+  const char* source = pa_stream_get_device_name(stream);
+  return source != nullptr ? source : "?";
+}
+
 class PulseCapture final : public AudioCapture {
  public:
   PulseCapture(CaptureBlock block, CaptureLost lost)
@@ -26,6 +41,13 @@
         connection_([this](const std::string& error) {
           Lose("the sound server went away (" + error + ")");
         }) {}
+
+  // Frees the quiet check while everything it reaches is still there; the connection closes after.
+  ~PulseCapture() override {
+    if (quiet_check_ == nullptr) return;
+    const MainloopLock lock(connection_.mainloop());
+    pa_threaded_mainloop_get_api(connection_.mainloop())->time_free(quiet_check_);
+  }
 
   Result<std::monostate> Connect(std::chrono::milliseconds answer_bound) {
     return connection_.Connect(answer_bound, [this] { return Record(); });
@@ -39,11 +61,17 @@
   }
   static void OnStreamState(pa_stream* stream, void* data);
   static void OnRead(pa_stream* stream, std::size_t bytes, void* data);
+  // The stream was moved to another source, or its source was suspended or resumed.
+  static void OnSourceChange(pa_stream* stream, void* data);
+  static void OnQuietCheck(pa_mainloop_api* api, pa_time_event* event, const timeval* due,
+                           void* data);
 
   CaptureBlock block_;
   CaptureLost lost_;
   bool connected_ = false;  // under the mainloop's lock: losses count only after the open
   std::atomic<bool> lost_once_{false};
+  pa_time_event* quiet_check_ = nullptr;  // set once the stream records, freed by the destructor
+  int quiet_checks_ = 0;  // under the mainloop's lock: checks in a row that found nothing new
   std::vector<float> arrived_;  // what one read callback hands over, in one block
   // Last, so that it is closed first: its callbacks reach the members above.
   PulseConnection connection_;
@@ -59,6 +87,8 @@
   if (stream == nullptr) return refused();
   pa_stream_set_state_callback(stream, OnStreamState, this);
   pa_stream_set_read_callback(stream, OnRead, this);
+  pa_stream_set_moved_callback(stream, OnSourceChange, this);
+  pa_stream_set_suspended_callback(stream, OnSourceChange, this);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.tlength = static_cast<std::uint32_t>(-1);
@@ -71,8 +101,9 @@
   Connected ready = connection_.AwaitStream(refused);
   if (!ready) return ready;
   connected_ = true;
-  const char* source = pa_stream_get_device_name(stream);
-  DebugNote(std::string("recording from ") + (source != nullptr ? source : "?"));
+  quiet_check_ = pa_context_rttime_new(connection_.context(), pa_rtclock_now() + kQuietCheckEvery,
+                                       OnQuietCheck, this);
+  DebugNote("recording from " + SourceName(stream));
   return std::monostate{};
 }
 
@@ -103,7 +134,30 @@
     }
     pa_stream_drop(stream);
   }
-  if (!self->arrived_.empty()) self->block_(std::span<const float>(self->arrived_));
+  if (self->arrived_.empty()) return;
+  self->quiet_checks_ = 0;
+  // A recording given up as quiet may still come back: its listener was told that it is over.
+  if (!self->lost_once_) self->block_(std::span<const float>(self->arrived_));
+}
+
+void PulseCapture::OnSourceChange(pa_stream* /*stream*/, void* data) {
+  // A source that has just taken over or woken up gets the whole time to send its first fragment.
+  static_cast<PulseCapture*>(data)->quiet_checks_ = 0;
+}
+
+void PulseCapture::OnQuietCheck(pa_mainloop_api* /*api*/, pa_time_event* event,
+                                const timeval* /*due*/, void* data) {
+  auto* self = static_cast<PulseCapture*>(data);
+  if (self->lost_once_) return;  // not set again: there is nothing left to watch
+  pa_stream* stream = self->connection_.stream();
+  // Only a source known to be running (0) owes fragments: a suspended one (1) sends none, and a
+  // negative answer means that the server cannot tell.
+  if (pa_stream_is_suspended(stream) == 0 && ++self->quiet_checks_ >= kQuietChecksToLose) {
+    self->Lose("the sound server stopped sending sound (" + SourceName(stream) + ")");
+    return;
+  }
+  pa_context_rttime_restart(self->connection_.context(), event,
+                            pa_rtclock_now() + kQuietCheckEvery);
 }
 
 }  // namespace
